In the action table tests, a case carries on after its preparation has recorded a failure or its action has stopped at a failed ASSERT. The check then judges a store that was never brought to the expected state, which adds misleading failures or may crash the run. Such a case should end at the step that failed, so the first message tells the cause.

The body of `TheActionChangesTheStore` calls `c.arrange`, `c.act`, `settle` and `c.check` in sequence and never asks whether a step failed. A GoogleTest ASSERT returns only from the function it stands in, here the step's lambda, so the body continues regardless. The helper that looks for a pad with audio has a similar limit. It returns a value, so it can only call `ADD_FAILURE()` and return an empty pad, and the action then runs without the selection it needs.

Take a demo page that has no pad with audio. Today the arrange step records "the demo page has no pad with audio", the action still runs, and then the check runs too. `selectedButtonId()` is an optional, so a check that dereferences it after such a failure probably has undefined behaviour, and a crash could hide the message that explains everything. With the new lines, `HasFailure()` is true after arrange and the body returns with that one message. If instead arrange succeeds and act stops at an ASSERT, the check runs today on a store that the action probably never touched. With the new lines, `HasFatalFailure()` is true and the body returns before `settle` and the check.

I use two different queries on purpose. After arrange any failure has to count, because `ADD_FAILURE()` is non-fatal and `HasFatalFailure()` would miss it. After act I stop only for a fatal failure: an EXPECT that fails inside act does not interrupt the action, so the check can still report something useful. Guarding each check separately would repeat the same condition across the tables, and throwing from the helper would bring in a second way of reporting failures.

Two comments describe the present behaviour, one saying that the case goes on and one saying that the check still runs after a failed act, so both have to change. When no step fails, both queries are false and the same steps run in the same order. No new case is needed, since a case that reached either early return would itself be a failing test.

@@ -51,7 +51,8 @@
                 return b;
             }
         // ASSERT macros need a function returning void, so the failure is recorded here and an
-        // empty pad returned; the case goes on but is marked failed.
+        // empty pad returned. The test body looks for failures after arrange and ends the case
+        // there, so neither act nor check works with the empty pad.
         ADD_FAILURE() << "the demo page has no pad with audio";
         return {};
     }
@@ -85,15 +86,22 @@
 struct ActionTable : ActionFixture, ::testing::WithParamInterface<Case> {};
 
 // The one test body behind the three tables below: start the store, arrange, act, let events
-// settle, check. An ASSERT that fails inside act or check leaves only that function, so the check
-// still runs after a failed act.
+// settle, check. An ASSERT that fails inside a step leaves only that step's function, so the body
+// looks for failures itself and ends the case at the step that failed. Otherwise the check would
+// read a store that was never brought to the state it expects.
 TEST_P(ActionTable, TheActionChangesTheStore) {
     const Case& c = GetParam();
     // Called for its effect: it starts the store, so that cases without an arrange step begin from
     // the same state as the others.
     store();
     if (c.arrange) c.arrange(*this);
+    // Any failure counts here, because a helper that returns a value can record only a non-fatal
+    // one.
+    if (HasFailure()) return;
     c.act(*this);
+    // Here only a fatal failure counts: it cuts the action short, while after a failed EXPECT the
+    // action has run to its end and the check can still judge it.
+    if (HasFatalFailure()) return;
     // Lets work queued by the action finish before the check reads the store. Nothing settles
     // between arrange and act, so an arrange step has to take effect at once.
     settle();
